When a step on the way to the workbook's mapping page fails, the import window tests carry on. They press Next on a wizard in an unknown state and report some later, unrelated check. The walk there and the walk back to the first page also never look at which page is in front, and a column can stay unmapped unnoticed. A failed step in the shared mapping walk, the way back to the first page or the import runs that follow should end the test there and name the step. Existing expectations stay as they are.

The shared walk to the mapping page is `MapTheWorkbooksTitles`. It presses Next twice, waits until the grid has 6 rows and Next is enabled, selects cell (1, 0) and activates entry 1 of the field combo. The wait sits inside an `ASSERT_TRUE`, which looks as if a failure there would stop everything. It does not: a fatal GoogleTest assertion expands to a plain `return`, so it leaves only the function it stands in.

The present callers simply write `MapTheWorkbooksTitles(window);` and go on. Suppose the workbook yields 5 rows instead of 6. The wait expires, the helper returns without mapping anything, and the caller still presses Next. In the test with the busy target, the next thing to go wrong is then probably the log text or the message count, although the real fault is the reading of the workbook. The first failure is recorded, but it is buried under consequences, and the test has driven the window on from a state it was never meant to be in.

The second weakness is that the walk does not know where it is. `QAbstractButton::click()` on a disabled button does nothing, and neither press is checked. The wait looks at the row count and at Next, but not at `pc->currentIndex()`. That matters most in the two tests that take this walk a second time in the same window, because the grid has already been filled once by then and may still hold its 6 rows.

Here is an example. Say the way back stops one page short, on `pgExcelInstructions`, which is 1, instead of `pgImportType`, which is 0. The first Next then already leads to the mapping page, and the second is probably ignored because the workbook is being read. The old condition becomes true in the end, and the helper reports success from the wrong starting point. With the page asserted at the start, the same situation fails at once with 1 compared against 0.

The way back has the same flaw. Both tests press Back, wait only for Next to be enabled, and press Back twice more. If the first press has no effect and Next happens to be enabled, the wait is satisfied immediately and the remaining presses run one page off. I want one helper for this route that waits for the mapping page itself to be ready and then checks `pgExcelInstructions` and `pgImportType` in turn.

Mapping is the third unchecked step. The journal test looks up "Descr" with `std::find` and passes the distance straight to `activated`. If the name were missing, the distance would equal the size of the choice list, which is an index past its last entry. The import could then run without the description column, and the test would complain much later about a missing description. The lookup needs its own assertion, and the result of the selection needs one too.

For that result, the grid's heading row is the natural witness, since it shows the field a column is mapped to. `FieldDisplayName` is declared as the text that both the combo and the heading show, so `MapColumn` compares `item(0, column)` with it, using the open catalogue for the caption. This works for "Name" and "Descr" alike without spelling captions out again. The mapping by name also replaces the bare entry 1, which is only explained by a comment today.

The simplest repair would be to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE` and stop there. That cures the first weakness but leaves the walk blind to the page and to the mapping. Another option is to have the helpers return `bool` and assert on that in the tests, but then the message would only say that a helper returned false. Keeping the assertions inside the helpers preserves the exact comparison that failed, and the wrapper carries the stop into the caller.

Throwing from the helper would also stop the test, but the assertions in these tests do not work that way, and an exception would replace a readable comparison with a generic message. `ASSERT_NO_FATAL_FAILURE` belongs to the library already in use. It works inside the journal test's loop over its two placements as well, where the `SCOPED_TRACE` still names the case.

Running the import deserves the same care. The busy-target and journal tests press Next and wait for Cancel to be enabled, but Cancel may be enabled before the start too. If Next were disabled, the press would do nothing and the wait could pass at once. `RunToTheEnd` therefore asserts that Next is enabled, presses it, waits, and then asserts that `pgImportProgress` is in front. This holds for the refused import as well, because the test goes back from the progress page after it.

I check the progress page after the wait rather than right after the press, so the helper does not demand more about timing than it needs. The mapping page is handled the same way: its index is part of the wait condition. The advice page can be asserted immediately, because the present walk already presses Next a second time without any wait and relies on that transition being synchronous.

The test that asks about saving keeps its own presses of Next. It deliberately looks at the window between the press and the answer, first for the page and the question, and the second time for the number of questions and the cleared status. `RunToTheEnd` would wait straight through that moment, so only the walk to the mapping page and the way back change there.

The grid painting test repeats the walk inline. Its assertion does stop the test, since it stands in the test body, but neither the page nor the mapping is checked before colours are sampled. The shared walk gives it both. Its next statement moves the current cell to row 3, column 1, so the cell that is current when the picture is taken is the same as before.

No expectation about the log, the messages, the files or the catalogue is dropped or loosened. The new checks only state what the successful path already needs: pages in the order of the wizard, a heading that shows the chosen field, and Next enabled before it is pressed. What still has to be confirmed by running the suite is that the heading for "Descr" is written as soon as the choice is activated. That is very probable, because the heading is one row drawn for every column by the same rule.

@@ -264,14 +264,59 @@
 }
 
 namespace {
+// Whether the mapping page is in front with the workbook read: the heading and five data rows. The page
+// is looked at too, because the grid may still hold the rows of an earlier reading.
+bool ColumnsAreReady(const TfmImport& window) {
+  return window.pc->currentIndex() == pgExcelOptions && window.sgExcel->rowCount() == 6 &&
+         window.btnNext->isEnabled();
+}
+
+// The steps below assert, and a fatal failure leaves only the function it stands in. The tests call
+// them inside ASSERT_NO_FATAL_FAILURE, so that a step that goes wrong ends the test there. A click on
+// a disabled button does nothing, so each step is checked by the page it leads to.
+
+// Maps a column of the workbook to the field and checks that the heading row shows it.
+void MapColumn(TfmImport& window, int column, std::string_view field) {
+  // The combo lists the fields in the order of the choices.
+  const auto& choices = MappingChoices();
+  const auto choice = std::find(choices.begin(), choices.end(), field);
+  ASSERT_TRUE(choice != choices.end()) << "no field " << field << " to map to";
+  window.sgExcel->setCurrentCell(1, column);
+  window.cbExcelFieldName->activated(static_cast<int>(choice - choices.begin()));
+  const QTableWidgetItem* heading = window.sgExcel->item(0, column);
+  ASSERT_TRUE(heading) << "column " << column;
+  ASSERT_EQ(heading->text(), codepage::ToQString(FieldDisplayName(field, &*MainDataBase())))
+      << "column " << column;
+}
+
 // Goes from the first page to the mapping page, waits for the workbook and maps its first column to Name.
 void MapTheWorkbooksTitles(TfmImport& window) {
+  ASSERT_EQ(window.pc->currentIndex(), pgImportType);
   window.btnNext->click();  // the advice
+  ASSERT_EQ(window.pc->currentIndex(), pgExcelInstructions);
   window.btnNext->click();  // the columns
-  ASSERT_TRUE(WaitFor([&] { return window.sgExcel->rowCount() == 6 && window.btnNext->isEnabled(); }));
-  window.sgExcel->setCurrentCell(1, 0);
-  // Entry 1 of the field list is Name.
-  window.cbExcelFieldName->activated(1);  // Name
+  ASSERT_TRUE(WaitFor([&] { return ColumnsAreReady(window); }));
+  MapColumn(window, 0, "Name");
+}
+
+// Starts the import with Next and waits for its end, whether it was made or refused.
+void RunToTheEnd(TfmImport& window) {
+  ASSERT_TRUE(window.btnNext->isEnabled());
+  window.btnNext->click();
+  ASSERT_TRUE(WaitFor([&] { return window.btnCancel->isEnabled(); }));
+  // Cancel may be enabled before the start too; the page tells that the import was reached.
+  ASSERT_EQ(window.pc->currentIndex(), pgImportProgress);
+}
+
+// Goes from the progress page back to the first page, past the columns, which are read anew.
+void BackToTheFirstPage(TfmImport& window) {
+  ASSERT_EQ(window.pc->currentIndex(), pgImportProgress);
+  window.btnBack->click();  // the columns
+  ASSERT_TRUE(WaitFor([&] { return ColumnsAreReady(window); }));
+  window.btnBack->click();  // the advice
+  ASSERT_EQ(window.pc->currentIndex(), pgExcelInstructions);
+  window.btnBack->click();  // the first page
+  ASSERT_EQ(window.pc->currentIndex(), pgImportType);
 }
 }  // namespace
 
@@ -366,9 +411,8 @@
   services->fileAnswers = {kData / "import.xls", busy};
   QTest::mouseClick(window.lblImportFrom, Qt::LeftButton);
   QTest::mouseClick(window.lblImportTo, Qt::LeftButton);
-  MapTheWorkbooksTitles(window);
-  window.btnNext->click();
-  ASSERT_TRUE(WaitFor([&] { return window.btnCancel->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(MapTheWorkbooksTitles(window));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window));
   EXPECT_TRUE(LogHas(window, "Импорт прерван"_w));
   // Exactly one message, the refusal, with no save question before it.
   ASSERT_EQ(services->messages.size(), 1u);
@@ -379,18 +423,13 @@
   EXPECT_EQ(ReadBytes(busy), "the other copy's catalogue");
   EXPECT_EQ(MainDataBase()->FileName, dir / "open" / "open.kxb");
 
-  // Back from the progress page reads the workbook anew, and the mapping has to be made again
-  // below.
-  window.btnBack->click();  // the columns, read anew
-  ASSERT_TRUE(WaitFor([&] { return window.btnNext->isEnabled(); }));
-  window.btnBack->click();  // the advice
-  window.btnBack->click();  // the first page
+  // The way back reads the workbook anew, and the mapping is made again below.
+  ASSERT_NO_FATAL_FAILURE(BackToTheFirstPage(window));
   const fs::path fresh = dir / "fresh" / "films.kxb";
   services->fileAnswers = {fresh};
   QTest::mouseClick(window.lblImportTo, Qt::LeftButton);
-  MapTheWorkbooksTitles(window);
-  window.btnNext->click();
-  ASSERT_TRUE(WaitFor([&] { return window.btnCancel->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(MapTheWorkbooksTitles(window));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window));
   EXPECT_TRUE(LogHas(window, "Импорт закончен"_w)) << window.redLog->toPlainText().toStdString();
   ASSERT_EQ(MainDataBase()->FileName, fresh);
   {
@@ -426,7 +465,7 @@
   EXPECT_FALSE(window.btnNext->isEnabled());  // no new file chosen yet
   QTest::mouseClick(window.lblImportTo, Qt::LeftButton);
   ASSERT_TRUE(window.btnNext->isEnabled());
-  MapTheWorkbooksTitles(window);
+  ASSERT_NO_FATAL_FAILURE(MapTheWorkbooksTitles(window));
 
   // The user answers "Yes": the open catalogue is saved, and the log says so.
   window.btnNext->click();
@@ -452,14 +491,11 @@
   EXPECT_EQ(window.prbImport->value(), 100);
 
   // A second import in the same window starts with its progress cleared; "No" saves nothing and says nothing.
-  window.btnBack->click();  // the columns, read anew
-  ASSERT_TRUE(WaitFor([&] { return window.btnNext->isEnabled(); }));
-  window.btnBack->click();  // the advice
-  window.btnBack->click();  // the first page
+  ASSERT_NO_FATAL_FAILURE(BackToTheFirstPage(window));
   // Only the target is asked for again; the workbook stays the source.
   services->fileAnswers = {dir / "second" / "films.kxb"};
   QTest::mouseClick(window.lblImportTo, Qt::LeftButton);
-  MapTheWorkbooksTitles(window);
+  ASSERT_NO_FATAL_FAILURE(MapTheWorkbooksTitles(window));
   window.btnNext->click();
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(window.lblImportStatus->text(), "");
@@ -505,15 +541,9 @@
     services->messageAnswers = {IDYES};  // the old "Data" may go
     QTest::mouseClick(window.lblImportFrom, Qt::LeftButton);
     QTest::mouseClick(window.lblImportTo, Qt::LeftButton);
-    MapTheWorkbooksTitles(window);
-    const auto& choices = MappingChoices();
-    window.sgExcel->setCurrentCell(1, 8);  // Описание
-    // Maps column 8, the description, to Descr by finding Descr's position in the choice list
-    // rather than by a fixed index.
-    window.cbExcelFieldName->activated(
-        static_cast<int>(std::find(choices.begin(), choices.end(), "Descr") - choices.begin()));
-    window.btnNext->click();
-    ASSERT_TRUE(WaitFor([&] { return window.btnCancel->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(MapTheWorkbooksTitles(window));
+    ASSERT_NO_FATAL_FAILURE(MapColumn(window, 8, "Descr"));  // Описание
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window));
     ASSERT_TRUE(LogHas(window, "Импорт закончен"_w)) << window.redLog->toPlainText().toStdString();
     ASSERT_EQ(MainDataBase()->FileName, target);
     const TSDataBase& db = *MainDataBase();
@@ -555,11 +585,7 @@
   window.rbImportTypeExcel->setChecked(true);
   services->fileAnswers = {kData / "import.xls"};
   QTest::mouseClick(window.lblImportFrom, Qt::LeftButton);
-  window.btnNext->click();  // the advice
-  window.btnNext->click();  // the columns
-  ASSERT_TRUE(WaitFor([&] { return window.sgExcel->rowCount() == 6 && window.btnNext->isEnabled(); }));
-  window.sgExcel->setCurrentCell(1, 0);
-  window.cbExcelFieldName->activated(1);  // Name
+  ASSERT_NO_FATAL_FAILURE(MapTheWorkbooksTitles(window));
   // Row 3, column 1 becomes the current cell.
   window.sgExcel->setCurrentCell(3, 1);
   QTableWidget& grid = *window.sgExcel;
